When the trap pipe cannot be set up, opened or filled, the exception gives only the path and the system's error. It does not say which step failed or what stands at the path. If `create()` or `put_directory()` cannot clear a leftover, the error is even misleading: it reports "File exists" instead of why the leftover could not be removed. Please make these `std::system_error` texts name the failed step and what is at the path, with its owner, and say so when a pipe has no reader. A failed removal should carry its own error code. Successful calls stay as they are.

The trap pipe has four places that can fail and throw: `mkfifo` in `create()`, `mkdir` in `put_directory()`, the open for reading, and the open for writing that precedes filling. All four call `fail(trap_path)`, which builds a `std::system_error` from `errno` with the path as its whole text. The four failures are therefore told apart only by the system's error message, and that message says nothing about the step or about what is at the path.

The worst case is a leftover that cannot be deleted. `create()` and `put_directory()` call `remove()` and go straight on to `mkfifo` or `mkdir` without checking whether the path is free. If the deletion did not work, the next call fails with `EEXIST`. The reason for the failed deletion is lost at that point, although it is the one thing the user needs in order to fix the situation.

Take a non-empty directory at `/tmp/snmp_hostapd_trap`, owned by user 1000, and a call to `create()`. Today `mkfifo` fails, and with the GNU library the text reads "/tmp/snmp_hostapd_trap: File exists". The comment above the call says that the removal is there so that `mkfifo` and `mkdir` do not fail on an existing entry, so the reader of that text is sent looking in the wrong direction. The new text reads "/tmp/snmp_hostapd_trap: cannot remove what is in the way (a directory is there, owned by user 1000): Directory not empty", and `code()` holds `ENOTEMPTY` instead of `EEXIST`.

The second example is filling a pipe that nobody reads. The non-blocking open for writing fails with `ENXIO`, and today the text is the path followed by "No such device or address". That wording suggests a missing file, while the pipe is in fact there and only its reader is missing. The new text says "cannot open the pipe to fill it (a pipe without a reader is there, owned by user 1000)" before the same system message, and the code stays `ENXIO`.

I want one place that describes the path, so `fail` gives way to a function that takes the name of the step and adds a description obtained with `lstat`. Each throwing site then supplies only a short phrase. Spelling out the possible causes at each site would repeat the same guesses four times, and the guesses would be wrong whenever something unexpected is at the path.

I choose `lstat` over `stat` because a symbolic link should be reported as a link. Deleting the path removes the link and not its target, so the link is the thing the user has to deal with. The owner is worth including because `/tmp` is normally a sticky directory: an ordinary user cannot delete another user's entry there, and the user number explains such a refusal at once. I print the number and do not look up a name, since a lookup adds another call that can fail while an error is already being reported.

The order of operations around `errno` matters. `lstat` and the string building may overwrite it, so the failing function saves it first and uses the saved value for both the description and the exception. I also keep the step parameter a `const char *`, so that no `std::string` has to be built between the failed call and the moment the value is saved.

`ENXIO` needs care, because opening a socket file gives the same error as opening a pipe without a reader. I therefore let the description mention the missing reader only when `lstat` really finds a pipe. A socket at the path is called a socket, and the message claims nothing about readers. If `lstat` itself fails, the text says that nothing is there for `ENOENT`, and otherwise that the entry cannot be examined.

For the failed deletion, the obvious alternative is to let `remove()` throw. The destructor uses it too, though, and an exception leaving a destructor ends the process. Changing `remove()` to return a result would need a different declaration in the class. A small file-local check right after `remove()` avoids both: it calls `::remove` once more, accepts success or `ENOENT`, and reports any other error. On the normal path the second call finds nothing and costs one failed lookup, which does not matter in a simulator.

Reading `errno` directly after `remove()` would save that call, but it would depend on nothing inside `remove()` touching the value after the deletion. It would also leave no way to tell a failed deletion from an old value of `errno`. Asking the system again is simpler to reason about.

For callers, the exception type does not change, and the text still begins with the path, so a scenario or test that searches for the path keeps working. The code differs in one situation only, the leftover that cannot be removed, where it now names the real cause. The calls that I know of in the scenario steps and the end-to-end tests create the pipe, put a directory in its place or handle its reader in the ordinary way, so they should see no difference. The description at the top of the file gains a clause about the errors, and `<string>` becomes a direct include because the helpers use it.

A test should put a directory with a file in it at the path, call `create()`, and check that `code()` is `ENOTEMPTY` and that the text contains "a directory". It should do the same for `put_directory()`. Another test should create the pipe, call `fill()` without a reader, and check for `ENXIO` and "without a reader". Checks on fragments are better than checks on whole texts, because the user number and the exact joining of the parts depend on the machine and the library.

@@ -5,7 +5,7 @@
  * frame_duration functions build the policies that decide how hostapd answers each query. Mapd can
  * install a reaction that answers forwarded ADDTS requests. The system log binds /dev/log only in
  * an isolated world. The trap pipe manages the FIFO and its reader, fills and drains it, and
- * collects what the daemon writes.
+ * collects what the daemon writes; its errors name the step that failed and what is at the path.
  */
 #include "sim/lib/peers.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -30,9 +31,49 @@
 constexpr const char *log_path = "/dev/log";
 constexpr const char *trap_path = SNMP_TRAP_TSPEC_FIFO_FILE;
 
-[[noreturn]] void fail(const char *what)
-{
-    throw std::system_error(errno, std::generic_category(), what);
+// What is at trap_path, after a step there has failed with this error.
+std::string describe_trap_path(int error)
+{
+    struct stat status {
+    };
+    // lstat, because a symbolic link is itself what is in the way, not its target.
+    if (lstat(trap_path, &status) < 0) {
+        return errno == ENOENT ? "nothing is there" : "what is there cannot be examined";
+    }
+    std::string what = "a file of another type";
+    if (S_ISFIFO(status.st_mode)) {
+        // A non-blocking open for writing gives ENXIO while nobody reads the pipe. A socket gives
+        // the same error, so only a pipe is said to lack a reader.
+        what = error == ENXIO ? "a pipe without a reader" : "a pipe";
+    } else if (S_ISDIR(status.st_mode)) {
+        what = "a directory";
+    } else if (S_ISREG(status.st_mode)) {
+        what = "a regular file";
+    } else if (S_ISLNK(status.st_mode)) {
+        what = "a symbolic link";
+    } else if (S_ISSOCK(status.st_mode)) {
+        what = "a socket";
+    }
+    return what + " is there, owned by user " + std::to_string(status.st_uid);
+}
+
+// Throws for the present errno; step says what could not be done.
+[[noreturn]] void fail_at_trap_path(const char *step)
+{
+    // Saved first, since describing the path may overwrite errno.
+    const int error = errno;
+    const std::string what =
+        std::string(trap_path) + ": " + step + " (" + describe_trap_path(error) + ")";
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// To be called after TrapPipe::remove(), which keeps quiet about a failure because the destructor
+// uses it, too. Trying once more yields the reason why something is still there.
+void require_free_trap_path()
+{
+    if (::remove(trap_path) < 0 && errno != ENOENT) {
+        fail_at_trap_path("cannot remove what is in the way");
+    }
 }
 
 } // namespace
@@ -202,10 +243,11 @@
 void TrapPipe::create()
 {
     // Whatever is at the path is removed first, so mkfifo and mkdir do not fail on an existing
-    // entry.
+    // entry. Where that is impossible, the error tells why the entry could not be removed.
     remove();
+    require_free_trap_path();
     if (mkfifo(trap_path, 0666) < 0) {
-        fail(trap_path);
+        fail_at_trap_path("cannot create the pipe");
     }
     ours_ = true;
 }
@@ -213,8 +255,9 @@
 void TrapPipe::put_directory()
 {
     remove();
+    require_free_trap_path();
     if (mkdir(trap_path, 0777) < 0) {
-        fail(trap_path);
+        fail_at_trap_path("cannot create the directory");
     }
     ours_ = true;
 }
@@ -236,7 +279,7 @@
     // A non-blocking open for reading succeeds on a FIFO even while no writer exists.
     reader_ = Socket(open(trap_path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!reader_.is_open()) {
-        fail(trap_path);
+        fail_at_trap_path("cannot open the pipe for reading");
     }
 }
 
@@ -258,7 +301,7 @@
     // A non-blocking open for writing fails when the FIFO has no reader, hence the precondition.
     Socket writer(open(trap_path, O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     if (!writer.is_open()) {
-        fail(trap_path);
+        fail_at_trap_path("cannot open the pipe to fill it");
     }
     const Bytes page(4096, '#');
     // Whole pages are written until the pipe refuses one, then single bytes fill the space that is
